InitChecker reads the mask picture in one fixed way: a texel becomes a hole only where the mask pixel is exactly black. A mask with slightly off-black areas leaves specks of texture in its holes, and a mask drawn with light holes has to be repainted.

Let the set-up take optional words after the four file names: "level=N", with N from 0 to 255, to count darker-than-that-or-equal pixels as black, and "invert" to swap holes and solid parts. Four-word set-ups must give the same texture as today. Extra words that cannot be used, silently ignored today, should get a warning and change nothing.

SetUpChecker applies the mask in a loop over kCheckerTexels pixels. It combines the first three bytes of each mask pixel with a bitwise OR and writes 0 to the texel when the result is 0. That is an exact test for pure black, and nothing in the set-up words can influence it. The argument check only demands at least four words, and anything after the path file is accepted and never looked at.

The exact test is strict for a picture that people paint or convert. A mask pixel of (3, 2, 4) looks black, but its bytes combine to 7, so the texel keeps its texture colour and a speck hangs in the middle of a hole. The polarity is fixed as well: a mask whose holes are drawn in white punches out everything except the holes. Both cases are about how the mask is read, so I want to solve them together at the point where it is read.

The room after the fourth word is the natural place for this. The InitChecker routine already hands argc and argv straight to SetUpChecker, so a timeline can supply more words without any change to the function's signature or to CheckerState. Adding a parameter or a field would mean changing the header for a choice that matters only while the texture is being built.

I prefer named words to a bare number in the fifth position. With "level=16" and "invert" the timeline line explains itself, the two can come in either order, and either can be left out. A positional scheme would force someone who only wants the inverted mask to write a level first. If a word appears twice, the loop simply goes on and the later level replaces the earlier one, which needs no special rule.

The level has to be compared with each byte separately. Keeping the bitwise OR and testing it against the level looks tempting, but it is wrong for most levels above 0: bytes 15 and 16 are both within a level of 16, yet 15 | 16 is 31. So a pixel counts as dark when none of its three bytes exceeds the level. At level 0 this means that all three bytes are 0, which is exactly the present condition, so the default needs no separate branch.

Inversion is then a comparison of two booleans: a pixel is a hole when its darkness differs from the inverted flag. With no extra words, (3, 2, 4) stays solid as it does now, and (0, 0, 0) becomes a hole. With "level=16", (3, 2, 4) becomes a hole, while (20, 0, 0) stays solid because 20 exceeds 16. With "invert" alone, (0, 0, 0) keeps its texel and (255, 255, 255) is set to 0. The extremes also behave sensibly: "level=255" turns every pixel into a hole, and adding "invert" to that leaves the texture without any holes from the mask.

Unusable words need a decision. Too few words is fatal here, because the effect cannot be built without its files. An extra word is different: today it is harmless, so stopping the program over it could break a timeline that currently runs. I therefore warn, quoting the word, and carry on with the reading as it was. For "level=300" that means a warning and a level of 0, if no other level word came before it. The same goes for "level=" with no digits, for "level=12x" with trailing characters and for a negative number. A word that is neither of the two known forms gets its own warning text.

For the number I use strtol with its end pointer, since atoi cannot tell "level=abc" from "level=0". A number too large for a long comes back as the largest long, so the range check against 255 rejects it too. The words are read right after the "Begin of InitChecker()" line, so the warnings fall inside the set-up's own stretch of the log and after the release of any earlier set-up.

The result is a local value in SetUpChecker, not file-level state. The effect is set up more than once in the show, and a level meant for one object must not leak into the next set-up. The comment that speaks of "the four words" becomes inaccurate, so it has to describe the first four and mention the optional ones. The description in the header, a hole wherever the mask is pure black, still holds for the default reading.

The existing tests and the bench pass a count of 4, so they take the default path. New tests should pin down the boundary: with "level=16", a mask byte of 16 makes a hole and a byte of 17 does not. They should also check that "invert" swaps black and white mask pixels, that both words give the same texture in either order, and that "level=300" leaves the same texture as a four-word set-up. A set-up with options, followed by a release and a plain set-up, should show that the second one is back to pure black only.

@@ -1,5 +1,8 @@
 // The checker effect: set-up, the two draws (flying object, credits plate), release.
 #include "demo/effects/checker.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/engine/fill.h"
 #include "demo/engine/fixed.h"
@@ -19,6 +22,43 @@
 // Makes the "not set up" warning appear once; set-up clears it, so it can appear again after a
 // later release.
 bool warnedDraw;
+
+// How the mask picture punches its holes. As it stands here: a hole wherever the mask is pure black.
+struct MaskReading {
+  int32_t level = 0;        // a mask pixel is dark when none of its three bytes exceeds this
+  bool inverted = false;    // holes where the mask is not dark, instead of where it is
+};
+
+// Reads the optional set-up words after the first four: "level=N" (N from 0 to 255) and "invert",
+// in any order. A word that cannot be used is named in a warning and changes nothing.
+MaskReading ReadMaskWords(int32_t argc, char** argv) {
+  MaskReading mask;
+  for (int32_t i = 4; i < argc; i++) {
+    const char* word = argv[i];
+    if (strcmp(word, "invert") == 0) {
+      mask.inverted = true;
+    } else if (strncmp(word, "level=", 6) == 0) {
+      const char* digits = word + 6;
+      char* end = nullptr;
+      const long level = strtol(digits, &end, 10);
+      if (end == digits || *end != 0 || level < 0 || level > 255) {
+        Warning("InitChecker(): \"%s\" needs a number from 0 to 255, the word is ignored", word);
+        continue;
+      }
+      mask.level = int32_t(level);
+    } else {
+      Warning("InitChecker(): \"%s\" is not a mask option, the word is ignored", word);
+    }
+  }
+  return mask;
+}
+
+// Whether the mask pixel at px makes its texel transparent. The bytes are compared one by one: their
+// bitwise OR can exceed the level when none of them does.
+bool IsHole(const MaskReading& mask, const uint8_t* px) {
+  const bool dark = px[0] <= mask.level && px[1] <= mask.level && px[2] <= mask.level;
+  return dark != mask.inverted;
+}
 
 int32_t FillChecker(int32_t n) { return FillPolygon(kFillChecker, polygon, n, maps, drawTarget); }
 
@@ -47,14 +87,16 @@
 
 void SetUpChecker(int32_t argc, char** argv, const EffectFiles& files) {
   CheckerState& s = CheckerEffect;
-  // The four words are, in order: object (argv[0]), mask (argv[1]), texture (argv[2]) and path
-  // (argv[3]).
+  // The first four words are, in order: object (argv[0]), mask (argv[1]), texture (argv[2]) and path
+  // (argv[3]). Words after them are optional and say how the mask is read (ReadMaskWords).
   if (argc < 4) Fatal("InitChecker(): needs the object, the mask, the texture and the path file");
   if (s.ready) {
     Warning("InitChecker(): already set up, the old set-up is released first");
     FreeCheckerEffect();
   }
   Info("Begin of InitChecker()");
+  // Local on purpose: the options of one set-up must not carry over to the next.
+  const MaskReading mask = ReadMaskWords(argc, argv);
   s.texture = (uint16_t*)Nalloc(kCheckerTexels * 2, "Mapping texture");
   s.object = {};
   files.loadObject(argv[0], &s.object);
@@ -72,7 +114,7 @@
   RequirePicture(p, "InitChecker", argv[1], 256, 256, kAtLeast24);
   px = p->data;
   for (int32_t i = 0; i < kCheckerTexels; i++, px += p->bytesPerPixel)
-    if ((px[0] | px[1] | px[2]) == 0) s.texture[i] = 0;
+    if (IsHole(mask, px)) s.texture[i] = 0;
   files.unloadPicture(p);
 
   s.camera = {kStartAngleA, kStartAngleB, kStartAngleC, 900, 0, 0, 0.0};
